The wait that withdraws the quit hint goes wrong when the system clock is changed while the hint is up. After a forward jump, an old wait can withdraw the hint of a newer quit sequence and reset that sequence, so the confirming press merely shows the hint again. After the clock is set back, the hint can stay on screen and the sequence stays open long past its 3 seconds. A wait should end only the sequence it was started for, even if a press arrives on another thread, and should end it on time whatever the clock says.

The first quit press shows a hint and starts a wait through `later_`. When the wait ends, the job reads `clock_` again and asks `hint_expired` whether the last press is more than `kHeldRepeatMs`, which is 500 ms, in the past. If it is, `first_` is set to 0 and the hide event goes out. The job captures only `this`, so it knows neither which sequence started it nor how long it has really waited.

Both gaps come from mixing two notions of time. The wait is by default a timer of the shell's main loop, so it lasts 3000 ms of real time. The verdict rests on the system clock, which the user or a time service can move in either direction. As long as the two agree, a new sequence cannot begin before the old wait is due, and nothing goes wrong beyond a badly delayed timer.

Take a forward jump first. A press at 10000 starts a sequence. The clock is then put forward by a minute, and one real second after the first press a second one arrives at 71000. It is 61000 ms after `first_`, outside the 3000 ms window, so it starts a new sequence with a hint and a wait of its own. The old wait ends two real seconds later, at 73000. The last press is 2000 ms old, so `hint_expired` answers true, clears `first_` and the new hint disappears.

The user then presses at 73500, which is 2500 ms after 71000 and should confirm the quit. Because `first_` is 0, the press counts as a first one and only shows the hint again. Waking from suspend probably leads to the same situation, since a main-loop timer usually does not count the time asleep while the system clock does.

Now take a clock that is set back. A press at 100000 starts a sequence, and the clock then goes back by 60 seconds. The wait ends at a reading of 43000. `minus(43000, 100000)` is 0, which is not above 500, so `hint_expired` answers false. No further wait is started, so the hint stays on screen. `first_` also stays at 100000, in the future, and any elapsed time measured from it is 0 until the clock catches up. A later pair of presses can therefore quit the program well after the 3 seconds are over, because the test against `kSecondPressWindowMs` still passes.

For the first gap, the wait has to remember its sequence. `first_ms()` is already public and identifies a sequence well enough, since it changes when a new sequence starts and becomes 0 when one is reset. I let the wait store that value when it begins and return early if the value differs when it ends. In the forward example the old wait holds 10000, finds 71000 and does nothing, so the press at 73500 gives `Press::Quit`. Returning silently is safe, because the newer sequence has a wait that takes care of its own hint.

For the second gap, the wait measures its own length with `std::chrono::steady_clock`, which cannot be set. The time passed to `hint_expired` becomes the later of the clock's reading and the first press plus the measured length. In the example that is the larger of 43000 and 103000. The last press then lies 3000 ms back, the sequence is reset and the hint is withdrawn. The next press starts a fresh sequence at whatever the clock now reads.

I considered changing `minus` or the rules in `press` so that a backward step resets the sequence directly. That would alter what `QuitSequence` answers for given times, and its role is to be a pure function of the times the caller supplies. The mistake lies in how the wait is judged, so I would rather correct the time handed in. Turning `system_now_ms` into a steady clock is no better, because it is documented as milliseconds since the Unix epoch on the system clock.

Another option is to assume that the wait always lasted `kSecondPressWindowMs` and use that number instead of measuring. However, a caller may supply its own `Later` with a different delay, and a shorter wait would then be credited with time that never passed. Starting a second wait whenever the verdict is false is also unattractive, because a `Later` that runs its job immediately would recurse, and after a large backward step the waits would repeat until the clock caught up. A measured length avoids both problems.

There is also a smaller hole between threads. The two timestamps are atomics precisely so that a hint wait may read and reset them from any thread, yet `hint_expired` stores 0 unconditionally. A press that starts a sequence between the check and that store would lose it. I replace the store with a compare-and-exchange against the value read at the start, so a sequence that begun in the meantime survives and the answer is false.

The exchange alone is not sufficient, because `press` stores `first_` before `last_`, and a wait could pair the new first time with the old last one. If `last_` is stored first and `first_` afterwards with release order, an acquire load of `first_` that sees the new value also sees the matching `last_`. On a single thread the results stay the same: with `first_` already 0, the exchange of 0 for 0 succeeds and the answer is still true after a quiet spell.

One case behaves a little unusually. If the key is held while the clock goes back, the end of the wait withdraws the hint even though repeats are still coming in, because the corrected time lies far beyond the last press. The next repeat then starts a new sequence, shows the hint again and measures the hold from a sane start. That is better than a hold whose measured length remains 0. When the clock runs normally, its reading is at least as late as the measured time, apart from rounding, so the verdict is the one given today.

Tests can pin the forward case with a fake clock and a `Later` that collects jobs. Press at 10000 and 71000, run the first job at 73000, expect no hide event, then expect the press at 73500 to end the process. A companion case runs the second job at 74000 without that press and expects exactly one hide event. The backward case needs a wait that really takes more than 500 ms, as the length comes from the steady clock; with the fake clock moved back before the job runs, the hide event must be sent and `first_ms()` must be 0.

@@ -2,10 +2,13 @@
  * Builds the application's menu bar and turns its custom items into actions, with a guard against
  * quitting by accident. install_app_menu routes chosen ids to a MenuController, which feeds each
  * quit event and the current time to its QuitSequence and acts on the verdict. The first press
- * also starts a wait that withdraws the hint if the sequence has gone quiet by then.
+ * also starts a wait that withdraws the hint if the sequence has gone quiet by then. A wait ends
+ * only the sequence it was started for, and it measures its own length, so that setting the system
+ * clock in the meantime neither cuts a newer hint short nor leaves an old one standing.
  */
 #include "shell/menu.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvel::menu {
@@ -15,6 +18,30 @@
 // Stops at zero instead of wrapping, as the system clock can be set back: minus(1000, 1500) is 0,
 // not a huge interval.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// One wait for the end of a quit hint: the sequence it was started for, and its length measured on
+// a clock that cannot be set.
+class HintWait {
+public:
+    explicit HintWait(std::uint64_t first_ms) : first_ms_(first_ms), begun_(std::chrono::steady_clock::now()) {}
+
+    // False once the sequence has been reset or a newer one has taken its place. The time of the
+    // first press tells sequences apart.
+    bool belongs_to(const QuitSequence& sequence) const { return sequence.first_ms() == first_ms_; }
+
+    // The time to judge the sequence by when the wait ends: the clock's reading, but no earlier
+    // than the first press plus the time really waited. With a first press at 100000, a wait of
+    // 3000 ms and a clock set back to 43000, it is 103000.
+    std::uint64_t end_ms(std::uint64_t clock_ms) const {
+        const auto waited = std::chrono::steady_clock::now() - begun_;
+        const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return std::max(clock_ms, first_ms_ + static_cast<std::uint64_t>(waited_ms));
+    }
+
+private:
+    std::uint64_t first_ms_;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -35,17 +62,22 @@
     // After a press at 10000, one at 11200 quits, while one at 13000 is no longer inside the
     // window and starts a new sequence.
     if (first != 0 && since_first < kSecondPressWindowMs) return Press::Quit;
-    first_.store(now_ms, std::memory_order_relaxed);
+    // last_ goes first and first_ releases it: a hint wait on another thread that sees the new
+    // first_ then sees the new last_ too, and does not take the new sequence for a quiet one.
     last_.store(now_ms, std::memory_order_relaxed);
+    first_.store(now_ms, std::memory_order_release);
     return Press::First;
 }
 
 bool QuitSequence::hint_expired(std::uint64_t now_ms) {
+    // Read before last_, the reverse of the order in which press() stores them.
+    std::uint64_t first = first_.load(std::memory_order_acquire);
     const std::uint64_t last = last_.load(std::memory_order_relaxed);
     if (minus(now_ms, last) <= kHeldRepeatMs) return false;
-    // Clearing first_ is enough, since press() ignores last_ while first_ is 0.
-    first_.store(0, std::memory_order_relaxed);
-    return true;
+    // Clearing first_ is enough, since press() ignores last_ while first_ is 0. The exchange fails
+    // when a press has started a new sequence since the load above; that sequence must survive, and
+    // its hint must stay.
+    return first_.compare_exchange_strong(first, 0, std::memory_order_relaxed);
 }
 
 std::uint64_t system_now_ms() {
@@ -119,17 +151,26 @@
                 shell_.focus_window(main);
             }
             shell_.emit(kQuitHintShowEvent, nullptr);
+            // Every new sequence gets a wait of its own; one still running for an earlier sequence
+            // leaves this hint alone.
             hide_quit_hint_later();
             return;
     }
 }
 
 void MenuController::hide_quit_hint_later() {
+    // Made right after the first press, so first_ms() is the sequence that this wait is for.
+    const HintWait wait(sequence_.first_ms());
     // The controller lives as long as the menu, i.e. the whole process.
-    later_([this] {
+    later_([this, wait] {
+        // When the clock jumps ahead, a press can start a new sequence before this wait is over.
+        // The hint on screen is then the newer one's, whose own wait withdraws it.
+        if (!wait.belongs_to(sequence_)) return;
         // The clock is read again when the wait ends, because the verdict depends on presses made
-        // in the meantime.
-        if (sequence_.hint_expired(clock_())) shell_.emit(kQuitHintHideEvent, nullptr);
+        // in the meantime. If it was set back, the measured length of the wait counts instead;
+        // otherwise the hint would stay and the sequence would remain open.
+        const std::uint64_t now_ms = wait.end_ms(clock_());
+        if (sequence_.hint_expired(now_ms)) shell_.emit(kQuitHintHideEvent, nullptr);
     });
 }
 
